The Chinese text tests check only a few samples of each kind. The visible key presses cover one digit key, one keypad digit and one letter, the initials come from a handful of syllables, and ASCII is sampled with a few characters. A wrong bound at the end of a key range, a missing initial or a code cut wrongly at a small buffer size would pass unnoticed. Please cover the digit, keypad and letter keys, the possible initials, printable ASCII, full-width digits and letters, and successive buffer sizes. All present checks must stay.

The three helpers under test all work on ranges: ranges of key codes, ranges of character codes, and a buffer size that can end the output at any point. The present cases take single points from those ranges. A helper can be right at the sampled points and wrong at the ends, and an end is where an off-by-one usually sits.

The key presses show this most clearly. The letter rows press 'K', the digit rows press '7', and the keypad digit is 0x63. Suppose the letter test inside GetCharFromKeyDownMessage read key < 'Z' instead of key <= 'Z'. Then 'K' would still give 'k' with TRUE, and every letter row would pass, while the Z key typed nothing. The same holds for '0' and '9' in the digit row, and for 0x60 and 0x69 on the keypad.

The table of key presses already has the right shape for a wider check, because each row holds a key, its modifiers and the expected character with its flag. So I keep the one loop that presses keys and feed it more rows, instead of opening a second window in a separate test. That needs cases to be a std::vector, since an array cannot grow. The written rows stay as they are, and the generated ones follow them: the ten digits plain and with Shift, the ten keypad digits, and the 26 letters plain and with Shift.

The expected values follow from the rows that exist. A digit with Shift types a symbol, which the table expects as the character 0 with FALSE, and I apply that to all ten digits. I do not generate Shift with the full stop, with space or with the keypad, because the rows and the header do not settle what those answer. A guess there would only record whatever the helper happens to do.

Generated rows share a name, so a failure named only "every letter" would not say which key went wrong. I put the key code into a SCOPED_TRACE at the top of the loop. The trace is attached to both checks in the loop body, so the existing messages need no change.

For CreatePyCode, the first gap is the set of initials. No Mandarin syllable in pinyin begins with I, U or V, which leaves 23 letters. One row with a common character for each of them has the code "ABCDEFGHJKLMNOPQRSTWXYZ". Those 23 characters and the closing NUL fill the size of 24 exactly, so the row fits the existing table and also tests a full buffer. I pick characters whose reading leaves no doubt about the initial, so the row does not depend on how the helper treats a character with several readings.

The second gap is the size. The rows next to that one all pass 24, and their codes are much shorter, so nothing is cut in them. The header says that size counts the NUL and that the cut falls on whole characters. For "中文abc 1.", whose full code is "ZWabc 1.", a size of 3 must therefore give "ZW" and return 2, and a size of 4 must give "ZWa" and return 3. Today neither of these is asked for that text. A loop from 1 to 12 covers each cut, the exact fit at 9 and three sizes with room to spare. It also checks that the byte at index size still holds '#', as the table does.

The third gap is the character range. The ASCII row keeps "abc 1." and a full-width row has "Ａ１", which leaves most of both ranges untouched. The header promises that ASCII characters are kept, so all 95 printable ones should come back unchanged. That needs a buffer larger than the one the table uses, hence a separate test with 128 bytes. I leave control characters out, because a text of names has no use for them.

The full-width side is narrower on purpose. In GBK, a full-width digit or letter is the byte 0xA3 followed by the ASCII code plus 0x80, so 'A' at 0x41 becomes 0xA3 0xC1. That rule does not hold for the whole row of the code table: the place that would belong to '$' holds a yuan sign, and the one for '~' holds an overline. I therefore build the text from the ten digits and 52 letters only, where a conversion by bytes and one through Unicode must agree.

ChnCode_GBKtoBIG5 has one row with simplified input, one with "A1 中", and one where "の" stands alone and gives "?". Three more rows fit the same table. A text that is already traditional, "簡體中文", must give the same bytes as "简体中文". The printable ASCII text must come back as it is. And "中の文" must give the bytes A4 A4, then "?", then A4 E5, which pins down that an unknown character neither ends the conversion nor shifts the bytes after it.

Both the ASCII check for the initials and the one for BIG5 need the same 95 characters, so a small function builds them once in code order. In the BIG5 test the string has to be a named local, because the struct holds a const char* to the input, and that pointer must stay valid while the loop runs. The comment at the top of the file also needs a word, since it says that the first two helpers are called from tables, and now they are called over ranges as well.

No helper changes, and no existing expectation is removed or relaxed. The new expectations rest on the header's wording and on the results already expected nearby, so they should hold with the helpers as they are, which the first run still has to confirm. If one fails, it points to a gap between the helper and its documented behaviour, and the expected value should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
  * Checks three static text helpers of CZylDataChannelCtrl: the initials of Chinese names written
  * into a buffer of a given size, the change from GBK to BIG5, and the character that a key press
- * types. The first two are called directly from tables of inputs and results. The third is mostly
- * called from inside a window's message handling while keys are pressed on it, so that the state
- * of Shift and Control is there to be read. Chinese literals here count two bytes to a character.
+ * types. The first two are called directly, from tables of inputs and results and over ranges of
+ * characters and sizes. The third is mostly called from inside a window's message handling while
+ * keys are pressed on it, so that the state of Shift and Control is there to be read. Chinese
+ * literals here count two bytes to a character.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "zylfc/ZylDataChannelCtrl.h"
 
 namespace {
+
+// The 95 printable ASCII characters in the order of their codes, from the space to '~'.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
 
 struct PyCodeCase {
   const char* name;
@@ -30,6 +38,8 @@
   const std::string beforeASplit = twentyTwo + "中文";  // a 23-byte cut would fall inside "中"
   const PyCodeCase cases[] = {
       {"Han characters", "中国平安", 24, "ZGPA"},
+      // No syllable starts with I, U or V. The other 23 letters and the NUL fill the 24 bytes.
+      {"every initial", "啊波次大额飞高海机开蓝明年欧平前人上天文新一中", 24, "ABCDEFGHJKLMNOPQRSTWXYZ"},
       {"ASCII kept as it is", "中文abc 1.", 24, "ZWabc 1."},
       {"initials of syllables that start with a vowel", "阿额", 24, "AE"},
       {"full-width forms are their ASCII characters", "（窗口）Ａ１", 24, "(CK)A1"},
@@ -53,6 +63,41 @@
   }
 }
 
+TEST(CreatePyCode, CutsTheCodeToEachSize) {
+  const std::string code = "ZWabc 1.";
+  // Size 1 holds the NUL alone, size 9 the whole code with its NUL, and the sizes up to 12 have
+  // room to spare.
+  for (int size = 1; size <= 12; ++size) {
+    const std::string expected = code.substr(0, static_cast<std::size_t>(size - 1));
+    std::vector<char> out(16, '#');
+    EXPECT_EQ(CZylDataChannelCtrl::CreatePyCode("中文abc 1.", out.data(), size), static_cast<int>(expected.size()))
+        << "size " << size;
+    EXPECT_EQ(std::string(out.data()), expected) << "size " << size;
+    EXPECT_EQ(out[static_cast<std::size_t>(size)], '#') << "size " << size << ": nothing written past the size";
+  }
+}
+
+TEST(CreatePyCode, KeepsPrintableAscii) {
+  const std::string ascii = PrintableAscii();
+  std::vector<char> out(128, '#');
+  EXPECT_EQ(CZylDataChannelCtrl::CreatePyCode(ascii.c_str(), out.data(), 128), static_cast<int>(ascii.size()));
+  EXPECT_EQ(std::string(out.data()), ascii);
+}
+
+TEST(CreatePyCode, TurnsFullWidthDigitsAndLettersIntoAscii) {
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // In GBK the full-width form of each of these is the byte A3 and the ASCII code plus 80 (hex).
+  // That does not hold for '$' and '~', whose places have a yuan sign and an overline.
+  std::string fullWidth;
+  for (const char c : ascii) {
+    fullWidth += '\xA3';
+    fullWidth += static_cast<char>(c + 0x80);
+  }
+  std::vector<char> out(128, '#');
+  EXPECT_EQ(CZylDataChannelCtrl::CreatePyCode(fullWidth.c_str(), out.data(), 128), static_cast<int>(ascii.size()));
+  EXPECT_EQ(std::string(out.data()), ascii);
+}
+
 TEST(CreatePyCode, WritesNothingWithoutRoom) {
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(CZylDataChannelCtrl::CreatePyCode("中文", out, 0), 0);
@@ -69,10 +114,14 @@
     const char* gbk;
     std::string big5;
   };
+  const std::string ascii = PrintableAscii();
   const Case cases[] = {
       {"simplified forms become traditional", "简体中文", "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5"},
+      {"traditional forms stay", "簡體中文", "\xC2\xB2\xC5\xE9\xA4\xA4\xA4\xE5"},
       {"ASCII kept", "A1 中", "A1 \xA4\xA4"},
+      {"printable ASCII kept", ascii.c_str(), ascii},
       {"a character BIG5 lacks", "の", "?"},
+      {"a character BIG5 lacks between two it has", "中の文", "\xA4\xA4?\xA4\xE5"},
       {"empty", "", ""},
       {"null", nullptr, ""},
   };
@@ -120,7 +169,7 @@
     // answers have to agree.
     KeyWindow::Typed typed;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"digit", '7', win::kNoModifier, {'7', TRUE}},
       {"keypad digit", 0x63, win::kNoModifier, {'3', TRUE}},
       {"letter", 'K', win::kNoModifier, {'k', TRUE}},
@@ -133,7 +182,21 @@
       {"function key", VK_F5, win::kNoModifier, {0, FALSE}},
       {"arrow", VK_LEFT, win::kNoModifier, {0, FALSE}},
   };
+  // The rows above press one key of a kind. These press each key of the digit row, the keypad's
+  // digits and the letters, so that a wrong bound at either end of a range shows.
+  for (int i = 0; i <= 9; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    cases.push_back({"every digit", '0' + i, win::kNoModifier, {digit, TRUE}});
+    cases.push_back({"every digit with Shift", '0' + i, win::kShift, {0, FALSE}});
+    cases.push_back({"every keypad digit", 0x60 + i, win::kNoModifier, {digit, TRUE}});
+  }
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    cases.push_back({"every letter", upper, win::kNoModifier, {lower, TRUE}});
+    cases.push_back({"every letter with Shift", upper, win::kShift, {upper, TRUE}});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("key code " + std::to_string(c.key));
     window.typed.clear();
     ASSERT_TRUE(win::PressKey(window, c.key, c.modifiers)) << c.name;
     // Comparing the whole vector also checks the count: a key reported twice, or not at all, fails
